The ad network tests check how shown ads end only in house mode, where the player closes them. Nothing here checks that in watch and skip mode interstitials and both kinds of video close themselves, with the right result or reward events and with game time released. The rewarded video is also never closed early, so a reward paid for an unfinished video would go unnoticed. Please cover these cases, and check that a house interstitial stays up until the player closes it. Keep the existing checks. Unattended runs and rewards both depend on this behaviour.

The tests that follow an ad from showing to closing run the network in `AdMode::House` and end the ad with `net->Close()` or a scripted click on its close control. That suits a mode in which the player decides. `AdMode::Watch` and `AdMode::Skip` have no player: the network is supposed to end the ad itself. If that stopped working, an unattended run would probably sit behind an ad with game time held, and the house tests would still pass.

The second gap is in the rewarded video. The present code shows it once, waits `AdNetwork::kVideoLength - 0.5f` seconds, checks that no event has fired, waits one more second and closes. The events are then "rewarded" and "closed". This proves that the reward does not come before the end while the video plays, but not that closing early withholds it. An implementation that raised the reward on every close, just before the closed event, would produce exactly the same two events and pass.

With concrete values, `kVideoLength` is 15, so the present check looks at 14.5 seconds and closes at 15.5. The new case closes at 5 seconds instead and expects only "closed". The faulty implementation just described gives "rewarded", "closed" there and fails. The service's video already has its counterpart, since the first of its three shows is closed after 5 seconds and must report `ShowResult::Skipped`.

I split the rewarded video into a test of its own. It sits at the end of the service video's test, which already makes three shows with a result list, and another early close there would make it hard to tell which service a failure belongs to. In the new test the early close comes first, then `videoEvents` is cleared, the unit is loaded again, and the existing full playback runs with both of its checks intact. I run one frame after the early close before comparing, so a reward that arrives a frame late is caught as well.

The expectations for the automatic modes come from what the program documents about them. Watch closes every ad itself, videos after they have played to the end. Skip closes videos after `kSkipAfter`, which is 1 second, and interstitials as soon as they may be closed, which is `kInterstitialCloseAfter`, 2 seconds. So a service video must report `Finished` in watch and `Skipped` in skip, and the rewarded video must raise both events in watch but only "closed" in skip.

Each of these needs a check on both sides of the closing moment. Checking only that the screen is clear afterwards would also pass if the ad had never appeared. `ExpectClosesItself` therefore waits until half a second before the expected time, requires the given `Kind` on screen and `Time::held()` to be true, then waits one second and requires `Kind::None` and a released hold. For a skipped video this means looking at 0.5 and 1.5 seconds, and for a watched one at 14.5 and 15.5.

The half second is deliberate. `Seconds` advances whole frames of a sixtieth of a second, and the network adds these steps up, so a check right at the limit would depend on rounding and on which step of the frame notices it. Half a second is far wider than that, yet narrow enough to separate 1 second from 2 and from 15.

One case does not fit the bracket. For an interstitial in watch mode the description promises that it closes itself but names no moment. It is probably the same 2 seconds as in skip, but I do not want to pin a number that nothing states. So that check confirms that the interstitial is up after one frame, waits `kVideoLength` and requires it to be gone with game time released. If the exact moment matters later, it should be written down first and then tested.

Game time belongs in these checks because releasing it is part of ending an ad. The test of the hold closes its ad through `Close()`. An automatic close may or may not share that path, and if it left the hold on, the game would stand still behind an empty screen.

I considered one table-driven test that loops over the two modes, as the load test does. That needs a new network for each pass, and by then a network that has really shown ads would have to be taken out of the same runtime and replaced. How the ad layer it leaves in the scene behaves in that situation is something I would still have to check, so two separate tests, each with a fresh fixture, are the simpler choice. It also costs little, because the expectations differ in almost every line anyway. Switching one network over with `SetMode` is no better, since that is meant for later requests and would make the test depend on when a shown ad looks at the mode.

Three tests now need the rewarded events and three need the service's results, so the recording moves into the fixture. `RecordResults` returns `ShowOptions` whose callback appends to `results`, and `RecordRewardedVideo` subscribes to the rewarded and closed events. Handlers of an `AdEvent` are never removed, so a second call on the same network would note each event twice, and the comment says so. The fixture's own comment claims that a test subscribes to events itself, which becomes only partly true, so it changes too.

Keeping the two lists as fixture members is also safe for their lifetime. The callbacks capture `this`, and the base `TearDown` frees the network while the fixture object still exists, so no handler outlives the vector it writes to.

In the automatic tests the order of the shows matters a little. The interstitial goes first, and its 2.5 seconds in skip, or the longer wait in watch, give the service ample time to have its video ready, so no separate wait is needed. The rewarded video is requested at the start, together with the interstitial, and shown last. None of these steps calls `Close()`, which is the whole point, and the comment above the two tests says so.

Finally, the house interstitial gets the opposite check. At 2.1 seconds its close control is available, and today the test closes the ad at once, so an interstitial that closed itself in every mode shortly afterwards would pass. Waiting 5 more seconds and requiring `Kind::Interstitial` still on screen separates house from the automatic modes. The following `Close()` and the check for `Kind::None` remain as they are.

@@ -1,5 +1,6 @@
-// The local ad network: loads in each mode, the close controls, the hold on game time, the
-// ad taking all input, the banner's reserved strip, and the settings file.
+// The local ad network: loads in each mode, the close controls, the modes whose ads close
+// themselves, the hold on game time, the ad taking all input, the banner's reserved strip, and
+// the settings file.
 #include <fstream>
 
 #include "ads_fixture.h"
@@ -18,12 +19,37 @@
 
 using Kind = AdNetwork::Kind;
 
-// Runs each test in an empty scene, so a test initialises the SDK, requests ads and subscribes to
-// events itself.
+// Runs each test in an empty scene, so a test initialises the SDK and requests ads itself. The
+// Record functions note how videos end; a test subscribes to any other event itself.
 struct AdNetworkTest : AdsRun {
+  std::vector<ShowResult> results;       // of the service's videos, in show order
+  std::vector<std::string> videoEvents;  // of the rewarded video: "rewarded" and "closed"
+
   void SetUp() override {
     AdsRun::SetUp();
     rt.OpenEmptyScene("ads");
+  }
+  // Options for a service video whose result goes to results.
+  ShowOptions RecordResults() {
+    ShowOptions o;
+    o.resultCallback = [this](ShowResult r) { results.push_back(r); };
+    return o;
+  }
+  // Once per network: handlers are never removed, so a second call would note each event twice.
+  void RecordRewardedVideo() {
+    RewardedVideo& v = RewardedVideo::Shared();
+    v.OnAdRewarded.Subscribe([this](RewardedVideo&, const AdRewardArgs&) { videoEvents.push_back("rewarded"); });
+    v.OnAdClosed.Subscribe([this](RewardedVideo&, const AdEventArgs&) { videoEvents.push_back("closed"); });
+  }
+  // Called right after a show: the ad must be up half a second before closesAfter and gone half a
+  // second past it, without a call of Close().
+  void ExpectClosesItself(Kind kind, float closesAfter) {
+    Seconds(closesAfter - 0.5f);
+    EXPECT_EQ(net->showing(), kind);
+    EXPECT_TRUE(Time::held());
+    Seconds(1);
+    EXPECT_EQ(net->showing(), Kind::None);
+    EXPECT_FALSE(Time::held());
   }
 };
 
@@ -109,6 +135,9 @@
   EXPECT_EQ(net->showing(), Kind::Interstitial);
   Seconds(0.2f);
   EXPECT_TRUE(net->closeAvailable());
+  // An available control alone ends nothing in this mode.
+  Seconds(5);
+  EXPECT_EQ(net->showing(), Kind::Interstitial) << "the player closes it";
   net->Close();
   EXPECT_EQ(net->showing(), Kind::None);
 }
@@ -116,11 +145,9 @@
 TEST_F(AdNetworkTest, AVideoClosedEarlyIsSkippedAndOnePlayedToTheEndFinishes) {
   Network(AdMode::House);
   MobileAdSdk::Initialize("app-1");
-  std::vector<ShowResult> results;
-  ShowOptions o;
   // One callback serves all three shows, so the results keep show order: closed after 5 seconds is
   // Skipped, played past its length is Finished, an unknown placement is Failed.
-  o.resultCallback = [&](ShowResult r) { results.push_back(r); };
+  const ShowOptions o = RecordResults();
   Seconds(1.5f);
   VideoAds::Show("rewardedVideo", o);
   Seconds(5);
@@ -134,22 +161,75 @@
   VideoAds::Show("noSuchPlacement", o);
   Frames(1);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished, ShowResult::Failed}));
-
-  // The mobile video: rewarded at its end, closed when the player closes it.
-  std::vector<std::string> events;
+}
+
+// The mobile video: rewarded at its end, closed when the player closes it.
+TEST_F(AdNetworkTest, TheRewardedVideoRewardsOnlyOnceItHasPlayedToItsEnd) {
+  Network(AdMode::House);
+  MobileAdSdk::Initialize("app-1");
+  RecordRewardedVideo();
   RewardedVideo& v = RewardedVideo::Shared();
-  v.OnAdRewarded.Subscribe([&](RewardedVideo&, const AdRewardArgs&) { events.push_back("rewarded"); });
-  v.OnAdClosed.Subscribe([&](RewardedVideo&, const AdEventArgs&) { events.push_back("closed"); });
+  v.LoadAd({}, "rewarded-1");
+  Seconds(1.5f);
+  v.Show();
+  Seconds(5);
+  EXPECT_EQ(net->showing(), Kind::RewardedVideo);
+  net->Close();
+  Frames(1);  // a reward that came late would show here
+  EXPECT_EQ(videoEvents, (std::vector<std::string>{"closed"}));
+  videoEvents.clear();
   v.LoadAd({}, "rewarded-1");
   Seconds(1.5f);
   v.Show();
   // Checks both sides of the end: half a second before it no event may have fired, and a second
   // later the video has run half a second past it. The reward must come before the close.
   Seconds(AdNetwork::kVideoLength - 0.5f);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(videoEvents.empty());
   Seconds(1);
   net->Close();
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(videoEvents, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+// Watch and skip have no player, so the next two tests never call Close().
+TEST_F(AdNetworkTest, InWatchModeAdsCloseThemselvesAndVideosPlayToTheEnd) {
+  Network(AdMode::Watch);
+  MobileAdSdk::Initialize("app-1");
+  RecordRewardedVideo();
+  Interstitial ad("interstitial-1");
+  ad.LoadAd({});
+  RewardedVideo::Shared().LoadAd({}, "rewarded-1");
+  Frames(1);
+  ad.Show();
+  Frames(1);
+  EXPECT_EQ(net->showing(), Kind::Interstitial);
+  // The mode names no moment for an interstitial, only that it closes, so the wait is generous.
+  Seconds(AdNetwork::kVideoLength);
+  EXPECT_EQ(net->showing(), Kind::None);
+  EXPECT_FALSE(Time::held());
+  VideoAds::Show("rewardedVideo", RecordResults());
+  ExpectClosesItself(Kind::ServiceVideo, AdNetwork::kVideoLength);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+  RewardedVideo::Shared().Show();
+  ExpectClosesItself(Kind::RewardedVideo, AdNetwork::kVideoLength);
+  EXPECT_EQ(videoEvents, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(AdNetworkTest, InSkipModeAdsCloseThemselvesEarlyAndVideosPayNothing) {
+  Network(AdMode::Skip);
+  MobileAdSdk::Initialize("app-1");
+  RecordRewardedVideo();
+  Interstitial ad("interstitial-1");
+  ad.LoadAd({});
+  RewardedVideo::Shared().LoadAd({}, "rewarded-1");
+  Frames(1);
+  ad.Show();
+  ExpectClosesItself(Kind::Interstitial, AdNetwork::kInterstitialCloseAfter);
+  VideoAds::Show("rewardedVideo", RecordResults());
+  ExpectClosesItself(Kind::ServiceVideo, AdNetwork::kSkipAfter);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+  RewardedVideo::Shared().Show();
+  ExpectClosesItself(Kind::RewardedVideo, AdNetwork::kSkipAfter);
+  EXPECT_EQ(videoEvents, (std::vector<std::string>{"closed"}));
 }
 
 // Counts the calls of a delayed method, which shows whether game time moved on by half a second.
